The run folder checks accept output that is wrong. A refresh table that skips a number, lists refreshes out of order or gives a picture the wrong name passes. So does a wire trace that has no header, leaves a wire undeclared or steps back in time. These are the files people read to find out what the panel did, so the tests should catch such faults and say which trace line is at fault. The limit tests should also cover a run that holds fast, full and partial refreshes, and the comparison of two runs should expect all 18 pictures in both sizes.

The comment above expect_valid_files promises that every file of the run folder is whole, and mostly the function checks just that: files end with a line break and pictures can be read. Being whole is a weaker property than being right. The two files that describe the order of events, refreshes.tsv and run.vcd, can be whole and still tell a false story.

In the loop over the table rows, a row must have seven fields, its picture must exist, and the raw picture is read back. Nothing in those lines looks at row[0], the number, or compares row[2], the start time, with the row before. The name in row[6] is taken from the table and then used to find the file, so a wrong name that matches an existing file goes unnoticed there.

Take a table with the pictures 0001-fast.png, 0002-fast.png, 0004-full.png and 0005-partial.png. Each row has seven fields and each picture exists, so the present loop has no complaint about the missing third refresh. With a running count, the third row has number 4 where 3 is due, and its name is compared with 0003-full.png, so both expectations fail at the row where the gap begins.

The wire trace check has a more surprising hole. The expectation labelled "header first" calls vcd.rfind with position 0 and expects npos. That only says the file does not begin with the $enddefinitions text. A file without any header satisfies it too, because rfind finds nothing there either.

Consider a trace that holds only the four lines 1r, #5, 0r and #40000000000. It ends with a line break, the rfind call returns npos, and each line has the shape of a value or a time stamp, so bad stays 0. The last stamp is 40 seconds, which satisfies the final comparison for any refresh that starts before then. No waveform viewer could make sense of this file, yet the present lines accept it.

Under the new reader, the same four lines give four faults. Both values name a wire that has not been declared, and both stamps come before the header is closed. No stamp is counted either, so the assertion that the trace has time stamps fails as well. The message carries line 1 and its text, which is much more useful than a bare count of bad lines.

I want a small reader that goes through the trace once and remembers what it has seen, instead of more string searches. Whether a value is legal depends on the declarations before it, and whether a stamp is legal depends on the previous stamp. Separate calls to find cannot express that without repeating the loop. The reader returns a plain struct, so expect_valid_files still decides what to demand of it.

The present line check limits values to the identifiers r, d, b, c, k and m. I keep that limit by having the reader accept declared wires only, and by having the caller demand that the declared set is exactly those six. This agrees with the simulator's description of the trace as RST, DC, BUSY, CS, SCLK and MOSI, each a 1-bit wire. The old "header first" condition is covered as well, since a file that opens with $enddefinitions has declared nothing by then.

Time stamps may repeat but may not decrease. I allow equal stamps because nothing in the present checks rules them out, and two changes at the same nanosecond do no harm. Other lines that start with a dollar sign remain accepted, as they are today, so the reader does not depend on the exact wording of the header. The handling of a killed run stays in front of the reader, so a last line cut short by SIGKILL is removed before it could count as a fault.

For the names, the sequence of modes already stands in the file size limit test: refreshes 1 and 2 are fast, 3 and 4 are full, 5 to 15 are partial, and 16 onwards are full. I move that rule into one helper that returns the picture name, so that test and the table check cannot drift apart. The table's mode column I leave uncompared, because nothing in these checks fixes its spelling; the mode inside the picture name is fixed.

Start times must strictly increase. The existing comparison with rows.back() already relies on the last row being the latest refresh, so the order is assumed today without being checked. I do not compare durations, because a run stopped by a time limit can end during a refresh's busy time, and what the duration column holds then would still have to be checked.

The limit cases stop after one, three or four refreshes, so they only reach fast and full ones. A limit of 17 adds the partial refreshes and still stops the demo one refresh before its end. The expected message follows the wording of the case with three refreshes, and the folder then goes through the stricter checks with all three modes in it.

In the test that compares two runs, only two literal names are looked up in the first folder. I keep both, because they fix the number padding independently of epdsim::picture_name, and add a loop that expects all 18 pictures in the scaled and the raw form. If both runs lost the same picture, comparing the two sets of names alone would not show it.

The reader now carries real logic, so it needs a test of its own. A correct simulator never produces a faulty trace, which means a reader that missed faults would look perfectly healthy in the demo tests. Short literal traces should pin down the accepted form, including a repeated stamp, and each kind of fault together with its line number and text. They can be checked without starting the demo.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -48,10 +49,72 @@
   return rows;
 }
 
+// The name of the picture of the demo's refresh `n`, counted from 1: the demo makes 18, two
+// fast, two full, eleven partial and three full ones.
+std::string demo_picture(int n) {
+  const std::string mode = n <= 2 ? "fast" : n <= 4 || n >= 16 ? "full" : "partial";
+  return epdsim::picture_name(n, mode.c_str());
+}
+
+// What a wire trace (VCD) holds.
+struct Trace {
+  std::set<char> wires;        // the identifiers of the 1-bit wires its header declares
+  bool header_closed = false;  // $enddefinitions was there
+  size_t stamps = 0;
+  uint64_t last_ns = 0;
+  size_t bad = 0;         // lines that do not belong where they are
+  std::string first_bad;  // the first of them: its number, what is wrong, its text
+};
+
+// Reads a wire trace line by line: the header declares the wires, after it come time stamps
+// that never go back and values of declared wires.
+Trace read_trace(const std::string &vcd) {
+  Trace trace;
+  size_t number = 0;
+  for (const auto &line : lines_of(vcd)) {
+    ++number;
+    const char *fault = nullptr;
+    if (line.rfind("$var ", 0) == 0) {
+      std::istringstream in(line);
+      std::string keyword, type, width, id;
+      in >> keyword >> type >> width >> id;
+      if (trace.header_closed)
+        fault = "declared after the header";
+      else if (width != "1" || id.size() != 1)
+        fault = "not a 1-bit wire";
+      else
+        trace.wires.insert(id[0]);
+    } else if (line.rfind("$enddefinitions", 0) == 0) {
+      trace.header_closed = true;
+    } else if (line.empty() || line[0] != '$') {
+      const bool value = line.size() == 2 &&
+                         std::string("01x").find(line[0]) != std::string::npos &&
+                         trace.wires.count(line[1]) == 1;
+      const bool stamp = line.size() > 1 && line[0] == '#' &&
+                         line.find_first_not_of("0123456789", 1) == std::string::npos;
+      const uint64_t ns = stamp ? std::stoull(line.substr(1)) : 0;
+      if (!value && !stamp) {
+        fault = "neither a time nor a declared wire's value";
+      } else if (!trace.header_closed) {
+        fault = "before the end of the header";
+      } else if (stamp && ns < trace.last_ns) {
+        fault = "time goes back";
+      } else if (stamp) {
+        trace.last_ns = ns;
+        ++trace.stamps;
+      }
+    }
+    if (fault && trace.bad++ == 0)
+      trace.first_bad = "line " + std::to_string(number) + ", " + fault + ": " + line;
+  }
+  return trace;
+}
+
 // Checks that every file of the run folder is whole: text files end with a line break, every
-// picture under its final name reads as a PNG of its size, every refresh in the table has
-// its pictures and its raw one matches the golden glass, and the VCD holds only whole lines
-// up to the last refresh.
+// picture under its final name reads as a PNG of its size, the table counts the demo's
+// refreshes from 1 in the order of their starts, every refresh in it has its pictures under
+// the demo's names and its raw one matches the golden glass, and the VCD declares its six
+// wires, never goes back in time and holds only whole lines up to the last refresh.
 void expect_valid_files(const std::string &dir, size_t at_least, bool killed = false) {
   const std::string table = slurp(dir + "/refreshes.tsv");
   ASSERT_FALSE(table.empty());
@@ -66,9 +129,17 @@
     EXPECT_EQ(text.back(), '\n');
   }
   std::set<std::string> listed;
+  int number = 0;
+  double previous_start = -1;
   for (const auto &row : rows) {
     ASSERT_EQ(row.size(), 7u);
     SCOPED_TRACE(row[6]);
+    ++number;
+    EXPECT_EQ(std::stoi(row[0]), number);
+    EXPECT_EQ(row[6], demo_picture(number));
+    const double start = std::stod(row[2]);
+    EXPECT_GT(start, previous_start) << "refreshes in the order of their starts";
+    previous_start = start;
     listed.insert(row[6]);
     EXPECT_TRUE(fs::exists(dir + "/" + row[6]));
     golden::Picture actual;
@@ -99,22 +170,46 @@
   // the process is killed: after SIGKILL its last line may be cut, everything before it stays.
   if (killed) vcd.erase(vcd.rfind('\n') + 1);
   EXPECT_EQ(vcd.back(), '\n');
-  EXPECT_EQ(vcd.rfind("$enddefinitions $end\n#0\n$dumpvars\n", 0), std::string::npos)
-      << "header first";
-  size_t bad = 0;
-  for (const auto &line : lines_of(vcd)) {
-    const bool value = line.size() == 2 && std::string("01x").find(line[0]) != std::string::npos &&
-                       std::string("rdbckm").find(line[1]) != std::string::npos;
-    const bool stamp = line.size() > 1 && line[0] == '#' &&
-                       line.find_first_not_of("0123456789", 1) == std::string::npos;
-    if (!value && !stamp && line[0] != '$') ++bad;
-  }
-  EXPECT_EQ(bad, 0u);
+  const Trace trace = read_trace(vcd);
+  EXPECT_EQ(trace.bad, 0u) << trace.first_bad;
+  EXPECT_TRUE(trace.header_closed);
+  EXPECT_EQ(std::string(trace.wires.begin(), trace.wires.end()), "bcdkmr") << "wires declared";
   // The trace reaches the last refresh in the table, up to the command that started it.
-  const size_t last_stamp = vcd.rfind("\n#");
-  ASSERT_NE(last_stamp, std::string::npos);
+  ASSERT_GT(trace.stamps, 0u);
   ASSERT_FALSE(rows.empty());
-  EXPECT_GE(std::stod(vcd.substr(last_stamp + 2)) / 1e9, std::stod(rows.back()[2]) - 0.001);
+  EXPECT_GE(static_cast<double>(trace.last_ns) / 1e9, std::stod(rows.back()[2]) - 0.001);
+}
+
+// The demo's traces have no faults, so the reader is shown some here.
+TEST(RunFiles, TheTraceReaderNamesTheFirstFaultyLine) {
+  const std::string wires = "$var wire 1 r RST $end\n$var wire 1 b BUSY $end\n";
+  const std::string header = wires + "$enddefinitions $end\n";
+  const struct {
+    const char *label;
+    std::string vcd;
+    size_t bad;
+    std::string first_bad;
+  } cases[] = {
+      {"whole", header + "#0\n0r\nxb\n#20\n1r\n#20\n0b\n", 0, {}},
+      {"time goes back", header + "#20\n1r\n#10\n0r\n", 1, "line 6, time goes back: #10"},
+      {"undeclared wire", header + "#0\n1k\n", 1,
+       "line 5, neither a time nor a declared wire's value: 1k"},
+      {"unknown value", header + "#0\n2r\n", 1,
+       "line 5, neither a time nor a declared wire's value: 2r"},
+      {"header left open", wires + "#0\n1r\n", 2, "line 3, before the end of the header: #0"},
+      {"late declaration", header + "#0\n$var wire 1 k SCLK $end\n", 1,
+       "line 5, declared after the header: $var wire 1 k SCLK $end"},
+      {"wide wire", "$var wire 8 m MOSI $end\n" + header, 1,
+       "line 1, not a 1-bit wire: $var wire 8 m MOSI $end"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    const Trace trace = read_trace(c.vcd);
+    EXPECT_EQ(trace.bad, c.bad);
+    EXPECT_EQ(trace.first_bad, c.first_bad);
+  }
+  EXPECT_EQ(read_trace(cases[0].vcd).stamps, 3u);
+  EXPECT_EQ(read_trace(cases[0].vcd).last_ns, 20u);
 }
 
 // Kills a paced demo run after its fourth refresh, by each signal.
@@ -188,8 +283,7 @@
 
     int complete = 0;
     for (int n = 1; n <= 18; ++n) {
-      const std::string mode = n <= 2 ? "fast" : n <= 4 || n >= 16 ? "full" : "partial";
-      const std::string name = epdsim::picture_name(n, mode.c_str());
+      const std::string name = demo_picture(n);
       complete += fs::exists(fs::path(dir) / name) && fs::exists(fs::path(dir) / "raw" / name);
     }
     ASSERT_LT(complete, 18);
@@ -216,6 +310,9 @@
        "epd213 simulator: stopped after 3 refreshes (EPD213_SIM_MAX_REFRESHES=3)\n", 3},
       {"one refresh", "EPD213_SIM_MAX_REFRESHES=1",
        "epd213 simulator: stopped after 1 refresh (EPD213_SIM_MAX_REFRESHES=1)\n", 1},
+      // One short of the demo's end: fast, full and partial refreshes are all in the folder.
+      {"seventeen refreshes", "EPD213_SIM_MAX_REFRESHES=17",
+       "epd213 simulator: stopped after 17 refreshes (EPD213_SIM_MAX_REFRESHES=17)\n", 17},
       // Refreshes 1-4 start before 12 s; the 12th second passes during the fourth's busy time.
       {"twelve virtual seconds", "EPD213_SIM_MAX_SECONDS=12", "epd213 simulator: stopped at 12.",
        4},
@@ -289,6 +386,10 @@
   EXPECT_EQ(in_a, names(b));
   EXPECT_EQ(in_a.count("0018-full.png"), 1u);
   EXPECT_EQ(in_a.count("raw/0005-partial.png"), 1u);
+  for (int n = 1; n <= 18; ++n) {
+    EXPECT_EQ(in_a.count(demo_picture(n)), 1u) << demo_picture(n);
+    EXPECT_EQ(in_a.count("raw/" + demo_picture(n)), 1u) << "raw/" << demo_picture(n);
+  }
   for (const auto &name : in_a) {
     // The summary (also on the run page) and standard error name the folder.
     if (name == "summary.txt" || name == "index.html" || name == "stderr.txt" ||
